`spellingOf` should give back a key the way its definition writes it, but it often settles for less. When two headword lines share the same letters, such as "Resign" and "Re-sign", both keys get the first spelling. When a mentioned term is wrapped at a space onto the next line, its spelling is not found, and the caller gets the bare key without capitals or accents. Alignment spaces inside a term also survive. Return the headword that is closest to the key, find terms wrapped over two lines, and give further headwords and mentioned terms single spaces. Terms broken after a hyphen can keep falling back to the key.

I start from what `spellingOf` promises: the definition's own spelling of a key, and the key itself only when the definition has none. The converter calls it for index keys whose entry carries no headword, so whatever it returns probably ends up as the word a reader looks up. A wrong answer here is quiet, because every answer is a plausible string.

The first weakness is in the headword comparison. The present code folds the key, folds `article.headword`, and returns that headword as soon as the two folded strings are equal. Only then does it look at `moreHeadwords`, again stopping at the first equal one. `foldForMatching` keeps letters and digits and drops case, accents and punctuation, so equality means "same letters" and not "same spelling". Any later line with the same letters can never be chosen.

Take an article whose `headword` is "Resign" and whose `moreHeadwords` holds "Re-sign". For the key "re-sign", `wanted` is RESIGN, the first headword also folds to RESIGN, and the function returns "Resign". The key "resign" gets the same answer, so the hyphenated word disappears. With the new ranking, "Re-sign" agrees with "re-sign" once case is ignored but the hyphen is kept, so it beats "Resign", which shares only the letters. The key "resign" still gets "Resign".

I want three levels: identical text, same letters with the same spaces and punctuation, and same letters only. The middle level needs a comparison that ignores case and accents but not marks. I can build it from `foldForMatching` by folding one character at a time and keeping any character that folds to nothing, which is a test the body search already applies to single characters. On equal rank the earlier headword wins, so an article with just one candidate behaves as it does now. A stricter rule that refused headwords with different punctuation would be wrong, because index keys are often reduced forms, such as "alsazialorena" for a hyphenated name.

The second weakness is in the search through the text. The loop hands `matchFoldedPrefix` the tail of one `line` at a time, so a term has to sit wholly on one line. Prose dictionaries wrap their text, and a term of several words is exactly what gets split. Suppose the body has "     A costly book, as an Édition de" followed by "     luxe." and the key is "edition de luxe". At "Édition" the first line runs out after "de", no other start fits, and the function returns the key, without the accent or the capital. Once the two lines are tried as one text, the result is "Édition de luxe".

I keep the search of single lines first and over the whole body, and try pairs of lines only when it finds nothing. That way a term that is found on one line today is still found in the same place, and a wrapped mention cannot pre-empt an intact one further down. Joining the whole body into one string would be shorter to write, but it would lose that order and would also run across paragraph breaks. Two lines are enough for realistic terms; one spread over three lines still falls back to the key.

Not every pair of neighbouring lines is wrapped text, though. In the FreeDict layout each line is a translation or a note, and gluing two of those together could invent a term. `Article` does not record its layout, so I judge from the widths: a line was wrapped only if the first word of the next line would not have fitted within the widest line of the body. In the example the first line has 36 characters and is the widest, and "luxe." needs a space and 5 more, which makes 42, so the pair counts as wrapped. A short translation followed by another short one under a much wider line does not. The test can still accept an unrelated line that happens to be nearly the widest, but the key's letters would then have to run across that very break as well.

The width test has one trap. Converted bracket accents shorten a line, since "['e]" becomes one character, so a line that was full in the source may look as if it had room. The `bracketAccents` flag already records that this conversion took place, and such text is wrapped prose. For those articles I leave the width at zero, which makes the width condition always true, while blank lines still separate paragraphs.

A line that ends in a hyphen needs a decision too. The hyphen may belong to the term, as in "mother-in-" before "law", or it may merely divide a word at the margin. Joining with a space would give "mother-in- law", and joining without one could give "edi-tion". Both are worse than the key, so I do not join after a hyphen, and that case keeps its present fallback.

The third point is spacing. The present code returns `line.substr(start, length)` as it stands, and further headword lines are only trimmed, so padding between words survives in the spelling. A joined pair makes this unavoidable, because the next line's indentation falls inside the term. Passing the result through `collapseSpaces` solves both, and it is right for the further headwords as well, since they are returned as spellings too. The visible consequence is that a run of spaces, or a tab, comes back as one space.

The rules for where a term may start stay as they are: at the start of the text or after a space, a brace or a parenthesis, and with a letter or digit. I move them into a helper so that single lines and joined pairs obey the same ones. The signature of `spellingOf` does not change, so the converter's calls need no attention.

Tests should pin down the "Resign" and "Re-sign" pair with both keys, and in both line orders. For wrapping, they should cover the "Édition de" example, the same term with a blank line in between, two short lines under a much wider one, and an article with `bracketAccents` set whose first line looks short. A hyphen at the line end should still give the key. A last case should have a term both wrapped early and intact later, with different capitals, and expect the intact one.

@@ -19,6 +19,43 @@
     return best;
 }
 
+// Folded like foldForMatching, but with the spaces and punctuation kept:
+// "Re-sign" and "resign" differ here, "Résign" and "resign" do not.
+std::u32string foldKeepingMarks(std::u32string_view text)
+{
+    std::u32string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string letters = foldForMatching(text.substr(i, 1));
+        if (letters.empty())
+            folded += text[i];
+        else
+            folded.append(letters.begin(), letters.end());
+    }
+    return folded;
+}
+
+// Of the headwords with the letters of `key` (`wanted`, folded), the one spelled
+// most like it, the first of equals; null when there is none.
+const std::u32string *closestHeadword(const Article &article, const std::u32string &key, const std::string &wanted)
+{
+    const std::u32string marked = foldKeepingMarks(key);
+    const std::u32string *best = nullptr;
+    int bestRank = 0;
+    const auto consider = [&](const std::u32string &headword) {
+        if (headword.empty() || foldForMatching(headword) != wanted)
+            return;
+        const int rank = headword == key ? 3 : foldKeepingMarks(headword) == marked ? 2 : 1;
+        if (rank > bestRank) {
+            best = &headword;
+            bestRank = rank;
+        }
+    };
+    consider(article.headword);
+    for (const std::u32string &headword : article.moreHeadwords)
+        consider(headword);
+    return best;
+}
+
 // A line at the left margin that is nothing but another key of the definition.
 bool isMoreHeadwordLine(std::u32string_view line, const std::vector<std::u32string> &keys)
 {
@@ -26,6 +63,20 @@
         return false;
     const std::u32string_view trimmed = trim(line);
     return longestKeyMatch(trimmed, keys) == trimmed.size();
+}
+
+// How `text` spells the folded key `wanted`; empty when it does not mention it.
+std::u32string spellingInText(std::u32string_view text, const std::string &wanted, std::size_t marks)
+{
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (start > 0 && !isSpace(text[start - 1]) && text[start - 1] != U'{' && text[start - 1] != U'(')
+            continue;
+        if (foldForMatching(text.substr(start, 1)).empty())
+            continue; // a spelling starts with a letter or digit
+        if (const std::size_t length = matchFoldedPrefix(text.substr(start), wanted, marks))
+            return collapseSpaces(text.substr(start, length));
+    }
+    return {};
 }
 
 // FreeDict's first line is always the headword, then "/pronunciation/" and
@@ -39,6 +90,20 @@
     while (end > 0 && isSpace(line[end - 1]))
         --end;
     return end;
+}
+
+// Whether `next` continues `line`: its first word had no room left within
+// `width`. Not after a hyphen, which may be the term's or only divide a word.
+bool isWrapped(std::u32string_view line, std::u32string_view next, std::size_t width)
+{
+    const std::u32string_view before = trim(line);
+    const std::u32string_view after = trim(next);
+    if (before.empty() || after.empty() || before.back() == U'-')
+        return false;
+    std::size_t word = 0;
+    while (word < after.size() && !isSpace(after[word]))
+        ++word;
+    return line.size() + 1 + word > width;
 }
 
 } // namespace
@@ -74,7 +139,7 @@
 
     if (layout == Layout::Prose && !article.bodyStartsOnHeadLine) {
         while (next < lines.size() && isMoreHeadwordLine(lines[next], keys))
-            article.moreHeadwords.push_back(std::u32string(trim(lines[next++])));
+            article.moreHeadwords.push_back(collapseSpaces(lines[next++]));
         for (int extra = 0; extra < 2 && next < lines.size(); ++extra) {
             const std::u32string_view line = trim(lines[next]);
             if (!line.empty() && line.front() == U'/' && trim(splitProseTrailer(line).rest).empty()) {
@@ -96,22 +161,27 @@
 std::u32string spellingOf(const Article &article, const std::u32string &key)
 {
     const std::string wanted = foldForMatching(key);
-    if (!article.headword.empty() && foldForMatching(article.headword) == wanted)
-        return article.headword;
-    for (const std::u32string &headword : article.moreHeadwords)
-        if (foldForMatching(headword) == wanted)
-            return headword;
+    if (const std::u32string *headword = closestHeadword(article, key, wanted))
+        return *headword;
     // A term the definition mentions: "Édition de luxe" in GCIDE's entry for "Luxe", keyed "'Edition de luxe".
     const std::size_t marks = closingMarks(key);
+    std::size_t width = 0;
     for (const std::u32string &line : article.body) {
-        for (std::size_t start = 0; start < line.size(); ++start) {
-            if (start > 0 && !isSpace(line[start - 1]) && line[start - 1] != U'{' && line[start - 1] != U'(')
-                continue;
-            if (foldForMatching(std::u32string_view(line).substr(start, 1)).empty())
-                continue; // a spelling starts with a letter or digit
-            if (const std::size_t length = matchFoldedPrefix(std::u32string_view(line).substr(start), wanted, marks))
-                return std::u32string(line.substr(start, length));
-        }
+        const std::u32string spelling = spellingInText(line, wanted, marks);
+        if (!spelling.empty())
+            return spelling;
+        // Converted accents made the lines shorter, so their widths tell nothing.
+        if (!article.bracketAccents)
+            width = std::max(width, line.size());
+    }
+    // Or one that is wrapped onto the next line.
+    for (std::size_t i = 1; i < article.body.size(); ++i) {
+        const std::u32string &line = article.body[i - 1];
+        if (!isWrapped(line, article.body[i], width))
+            continue;
+        const std::u32string spelling = spellingInText(line + U' ' + article.body[i], wanted, marks);
+        if (!spelling.empty())
+            return spelling;
     }
     return key;
 }
